The checks for when the computer must leave, whether it can reach a point in time, and whether it keeps its chosen target run for the right-hand computer only. A mistake in timing a ball that travels left would pass unnoticed. Hold the left-hand computer to the same expectations.

The timing loop places the ball and the racket through `p_` and `r_`, the right-hand computer and its racket, and passes `p_` to `time_to_move` and `is_able_to_join_point`. The check that ends with `held` being `YES` also drives only `p_`. Both decisions depend on how long the ball takes to arrive, and that calculation has to handle the opposite direction of travel on the left. `gere_input_ai` serves every computer player, so a sign or face error that affects only the left side would leave these checks green.

For the timing cases, I run each existing row for `player[0]` and `player[1]`. The rows describe a racket height, an arrival time and a target height, none of which belongs to a side, so a second table or a side column would only repeat numbers. The trace has to include `p->side`, otherwise a failure would not say which computer got it wrong. For the target check I add a short left-hand sequence after the existing one, which keeps the right-hand assertions as they are.

Take the "plenty of time" row, with the racket at 240.4, the ball arriving in 461.2 ticks and a target of 140. Today it expects `NO` from `time_to_move` and `YES` from `is_able_to_join_point` for the right-hand computer alone; with the loop it expects the same pair for both. The next row, at 461.1 ticks, expects `NO` twice. These two rows differ by a tenth of a tick, so they should also catch a small error in the left-hand distance. I expect the sides to agree because the rule is probably symmetric, and rounding in the ball's position is far smaller than that tenth.

In the steering check, the left racket stands at 240 with a target of 100, while a ball at height 300 is 400 pixels away at 0.25 pixels per tick, or 1600 ticks. The target must stay at 100, the speed must become -0.01 and `held` must be `YES`. If the ball were taken as already due, the racket would probably turn towards 300 instead; if it were not seen at all, the racket would probably not be pushed upwards. The racket's height, speed and target all need setting explicitly, since the preceding lines prepare only the right-hand racket.

@@ -139,11 +139,13 @@
         {"just too little time", 240.4, 461.1, 140, NO, NO},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        r_->y = c.racket_y;
-        ball_coming(p_, c.arrival, 1.0, 240, 0);
-        EXPECT_EQ(time_to_move(p_, b_, c.y), c.move);
-        EXPECT_EQ(is_able_to_join_point(p_, b_, c.y), c.join);
+        for (Player *p : {player[0], player[1]}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << p->side);
+            p->racket->y = c.racket_y;
+            ball_coming(p, c.arrival, 1.0, 240, 0);
+            EXPECT_EQ(time_to_move(p, b_, c.y), c.move);
+            EXPECT_EQ(is_able_to_join_point(p, b_, c.y), c.join);
+        }
     }
 }
 
@@ -293,6 +295,18 @@
     EXPECT_EQ(r_->target_y, 100.0);
     EXPECT_DOUBLE_EQ(r_->vy, -0.01);
     EXPECT_EQ(r_->held, YES);
+
+    // The left-hand computer keeps its own in the same way.
+    Racket *left = player[0]->racket;
+    ball_coming(player[0], 400, 0.25, 300, 0);
+    left->y = 240;
+    left->vy = 0;
+    left->target_set = YES;
+    left->target_y = 100;
+    gere_input_ai(player[0]);
+    EXPECT_EQ(left->target_y, 100.0);
+    EXPECT_DOUBLE_EQ(left->vy, -0.01);
+    EXPECT_EQ(left->held, YES);
 }
 
 TEST_F(AiTest, AiClampsTheSpeedOnEveryPath)
